A free-form matrix that begins on the first line of its file is always read sequentially, even when several threads are requested, because that line may hold a UTF-8 byte-order mark. A large file that holds the values and no header line therefore gains nothing from the threads. Let such a statement use the threaded reading too, whether or not the file begins with a mark. The values, the reader's position afterwards and the diagnostics must stay those of the sequential reading, and the message about a skipped mark must still appear exactly once.

The fast path is `read_plain`. It builds a `View` of the file and then returns false at once when the view is not open or when `in.line_number()` is 0. The comment on that test gives the reason: a first line may hold a byte-order mark. So a statement that begins at the top of the file always takes the sequential route, however many threads are requested. The work done for the view is wasted as well, because by then its constructor has already opened the file and sized its buffer from `block`.

The restriction is broader than the reason behind it. A mark is three bytes, EF BB BF, at the very start of the file, and most files of numbers do not have one. Even when it is there, it only gets in the way of the first value of the first line. Everything after it is ordinary text that can be cut at line ends like any other block. The case matters because a file that holds only a matrix, with no header line, is exactly the kind of file for which threads are worth having.

Two things know about the mark, and they need different treatment. The view has to step over it, or the first value would appear to begin with three stray bytes and would probably not convert. The file's own `LineReader` has to meet it in its usual way, because that reader is documented to skip the mark and to say so once on standard error. If the view only moves its own position and prints nothing, the message stays with the reader.

For the view, I do the check in the constructor, only when `in.line_number()` is 0. The loop that follows counts down from `in.line_number()`, so it does nothing in that case, and `pos_` is left just after the mark or at the first byte. When lines have already been read, the mark lies in the first of them and that loop passes it anyway. The check needs three bytes in the buffer, so `skip_mark` calls `fill()` until they are there or `fill()` returns false. The buffer holds at least 16 bytes, so even the small blocks that the tests use leave room for them.

Short files need some care. A file of one or two bytes ends before three are available, so the comparison has to cover only what was read. A `std::string_view` over the unread bytes with `starts_with` does that without a separate length test. Bytes that only begin like a mark stay where they are and go to the conversion as part of the first value. If a read error closes the view, `open()` is false and `read_plain` still returns false, as it does today for a view that could not be opened.

On success, the reader has to move past the lines used. Today that is a single call to `in.skip_lines(lines)`. `skip_lines` is documented as reading past lines without keeping them, and its description says nothing about the mark. I do not want the message to depend on that. From the top of the file, I therefore take the first line with `in.read`, which is the documented way to read a line, and skip only the remaining `count - 1`. This costs one copied line. When the statement fits on that line, no call to `skip_lines` is made.

The simpler alternative is to detect a mark and fall back to the sequential reading only in that case. It would help most files, but a marked file would still be slow for the sake of three bytes, and the user would have no way to see why. Handling both cases takes only the small helper around the skipping, so I prefer to cover them together.

Take a file with the two lines `1 2` and `3 4`, and a statement of 4 values on 2 threads. Under the present test, `in.line_number()` is 0 and `read_plain` returns false. With the change, the view starts at position 0, the two lines give 1, 2, 3, 4, and `lines` is 2. The helper reads one line and skips one, which should leave the reader at line 2. If the same file begins with a mark, the view starts at position 3 and the rest goes the same way, with the reader reporting the mark when it reads line 1.

The failure paths keep their form. If the reader cannot pass the lines, the same `InputError` is thrown with the same text and `in.line_number() + 1`. If a value is not plain, `v` is cut back to `size0` and false is returned before the reader has been touched, so the sequential reading still begins at the first line and reports the mark itself. The one difference is timing: on the fast path, the message about the mark comes after the values have been converted instead of before.

A test should compare one thread with several on statements that begin at line 0, with and without a mark, and check the values, `line_number()` and the next line read. It should also set a warning sink or capture standard error, whichever carries the mark's message, and expect that message once. Useful extra cases are a statement that ends on the first line, a file that holds nothing but the mark, a file shorter than three bytes, and a marked file with a repeat count, which has to fall back.

@@ -20,12 +20,19 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which a file may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The view of the file from the line after `in`'s last one, block by block.
+// When `in` has read no line yet, it starts at the first line, after the
+// byte-order mark if there is one; the view says nothing of the mark, which
+// is left to `in`.
 class View {
  public:
   View(LineReader& in, std::size_t block) : file_(open_view_of(in.name())) {
     if (file_ == nullptr) return;
     buf_.resize(std::max<std::size_t>(block, 16));
+    if (in.line_number() == 0) skip_mark();
     for (long k = in.line_number(); k > 0;) {
       if (pos_ == end_ && !fill()) {
         close();
@@ -111,6 +118,16 @@
   bool can_read_ahead() const { return file_ != nullptr && !eof_; }
 
  private:
+  // Steps over a byte-order mark at the start of the file, so that the first
+  // value begins with its own first character. Fewer bytes than a mark has,
+  // or bytes that only begin like one, stay.
+  void skip_mark() {
+    while (end_ - pos_ < kByteOrderMark.size() && fill()) {
+    }
+    const std::string_view head(buf_.data() + pos_, end_ - pos_);
+    if (head.starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
+  }
+
   void close() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
@@ -125,12 +142,23 @@
   bool ahead_failed_ = false;
 };
 
+// Reads past the `count` (at least 1) lines of a statement in `in`; false
+// when the file ends or fails first. The first line of the file is read as
+// any reading of it would, so that `in` skips a byte-order mark and says so
+// just as it does in the sequential reading.
+bool pass_lines(LineReader& in, long count) {
+  if (in.line_number() > 0) return in.skip_lines(count);
+  std::string first;
+  if (in.read(first) != LineStatus::Ok) return false;
+  return count == 1 || in.skip_lines(count - 1);
+}
+
 // The fast reading: true with the values appended to `v` and the lines of
 // the statement read past in `in`; false with `v` and `in` as they were.
 bool read_plain(LineReader& in, std::vector<float>& v, std::size_t n, int threads, std::size_t block,
                 std::size_t part) {
   View view(in, block);
-  if (!view.open() || in.line_number() == 0) return false;  // a first line may hold a byte-order mark
+  if (!view.open()) return false;
   const std::size_t size0 = v.size();
   // A value takes two bytes at least (a digit and a blank or a line end), so
   // the file bounds the values it holds: room for them at once.
@@ -179,7 +207,7 @@
         const float* values = p.values.data() + l.first;
         if (l.usable >= need) {
           v.insert(v.end(), values, values + need);
-          if (!in.skip_lines(lines))
+          if (!pass_lines(in, lines))
             throw InputError("read error", in.name(), in.line_number() + 1, "the file changed while it was read");
           return true;
         }
